An empty vDDSImage, such as one that is default-constructed, cleared or left behind by a failed load, cannot describe its base level. Asking it for the pixel pointer, width, height, depth, size or number of mip levels has no defined answer, so code that reports on images must first find out whether a texture exists. Please let an image without textures answer these six queries as an empty surface does: a null pixel pointer and 0 for each of the numbers. Images that hold a texture must keep giving the answers they give today.

The accessors from operator char* to get_num_mipmaps all forward to textures[0]. That is right for an image with at least one texture, but clear() ends with an empty vector, and the comment above operator char* says that _load leaves textures empty whenever it returns false. So an image is quite normally in a state in which these six queries have nothing to read. Indexing an empty std::vector has no defined result, which means the caller gets neither a usable value nor a reliable error.

The empty image is still a legitimate object. clear() gives it a format, a component count and a set of flags, and these can be read at any time. Only the description of its base level is missing, although the answer is obvious: there are no pixels, and every extent is 0. The public header already defines this state one level down, where a default-constructed vDDSSurface has all values 0 and no pixels. I want the image to answer in the same terms, so that a report or a caption can print the extent of whatever it was given.

The condition to test is textures.empty(), not the valid flag. According to the header, a header-only load succeeds with one texture that reports the file's extent, while is_valid() stays false. If the accessors looked at valid, they would turn those real dimensions into 0 and break the main use of that mode. The opposite mismatch exists too: the header documents that a copy assignment that runs out of memory can leave is_valid() true with no textures. The vector is the thing that the accessors read, so it is the right thing to ask.

I considered a shared static empty vDDSTexture that all the accessors would fall back to. It would keep each accessor to one line, but it adds an object with its own construction and lifetime only to supply five zeros and a null pointer. Storing a placeholder texture in every cleared image would be worse, because other code could then take it for a real face. An early return in each accessor is plain, allocates nothing and leaves the stored state alone.

Take a default-constructed image. Today get_width() evaluates textures[0].get_width() on a vector of size 0, so no particular number can be promised. With the early return, get_width(), get_height(), get_depth() and get_num_mipmaps() each return 0, get_size() returns 0 as a std::size_t, and the conversion to char* returns nullptr. The depth is deliberately 0 and not 1: a depth of 1 describes a 2D level that exists, and here there is none.

Now take an image whose first texture is 256 x 128 x 1 in RGBA8, with 131072 bytes in the base level and 8 mip levels after it. textures.empty() is false, so every accessor goes on to the same textures[0] call as before. The results are still 256, 128, 1, 131072 and 8, and the pixel pointer is still the one that the texture holds. For a cube map, too, the answers come from the first texture, exactly as they do now. The only added cost is one emptiness check per call.

The two get_mipmap functions are a different case, and I leave their code alone. They return a reference to a surface, and an image without textures owns no surface to refer to. Handing out a shared dummy from the non-const overload would let one caller write into an object that another caller sees. Since get_num_mipmaps() becomes 0 for an empty image, the usual loop from 0 up to that count does not call get_mipmap at all.

The comments have to follow. The one above operator char* currently says that this accessor and those below it need a first texture to exist, which stops being true for six of them but remains true for get_mipmap. I want it to state the empty answer and how far down it applies, and to put the remaining precondition directly above get_mipmap. A short comment at clear() is also useful, because that function produces the state in question.

Existing callers should not notice anything. The header tells them to use these operations only after a successful load, and code that follows this rule has a first texture and gets the same values. No signature changes, so everything that compiles today still compiles. Code that checks is_valid() before asking for a size, as the texture report does, remains correct as well.

A test should query a default-constructed image and expect nullptr and the five zeros, then do the same after clear() on an image that held a texture, and after a load that returned false and left the image cleared. It should also check the source of a move, since the move assignment resets it with clear(). A header-only load is the most valuable counterpart: is_valid() is false there, yet the accessors must still report the extent from the file. That case pins down the choice of condition.

@@ -43,6 +43,8 @@
 
 vDDSImage::~vDDSImage() = default;
 
+// Leaves an image without textures. The accessors of the base level below report it as 0 x 0 x 0
+// pixels in 0 bytes, with a null pixel pointer and no mip levels.
 void vDDSImage::clear() {
     format = TOZ::SUPPORTED_FORMAT::RGBA8;
     components = 0;
@@ -60,20 +62,42 @@
     return textures[static_cast<std::size_t>(index)];
 }
 
-// This and the accessors below read the first texture and need one to exist; _load leaves textures
-// empty whenever it returns false.
-vDDSImage::operator char*() const { return textures[0]; }
+// This and the accessors down to get_num_mipmaps describe the base level of the first texture. An
+// image without textures answers as an empty surface does: no pixels, and all values 0. The test is
+// on textures and not on valid, which stays false after a header-only load that has a texture to
+// report. _load leaves textures empty whenever it returns false.
+vDDSImage::operator char*() const {
+    if (textures.empty()) return nullptr;
+    return textures[0];
+}
 
-int vDDSImage::get_width() const { return textures[0].get_width(); }
+int vDDSImage::get_width() const {
+    if (textures.empty()) return 0;
+    return textures[0].get_width();
+}
 
-int vDDSImage::get_height() const { return textures[0].get_height(); }
+int vDDSImage::get_height() const {
+    if (textures.empty()) return 0;
+    return textures[0].get_height();
+}
 
-int vDDSImage::get_depth() const { return textures[0].get_depth(); }
+int vDDSImage::get_depth() const {
+    if (textures.empty()) return 0;
+    return textures[0].get_depth();
+}
 
-std::size_t vDDSImage::get_size() const { return textures[0].get_size(); }
+std::size_t vDDSImage::get_size() const {
+    if (textures.empty()) return 0;
+    return textures[0].get_size();
+}
 
-int vDDSImage::get_num_mipmaps() const { return textures[0].get_num_mipmaps(); }
+int vDDSImage::get_num_mipmaps() const {
+    if (textures.empty()) return 0;
+    return textures[0].get_num_mipmaps();
+}
 
+// Both get_mipmap functions return a reference and so need the first texture to exist. A loop up to
+// get_num_mipmaps does not call them for an image without textures, because the count is then 0.
 vDDSSurface& vDDSImage::get_mipmap(int index) { return textures[0].get_mipmap(index); }
 
 const vDDSSurface& vDDSImage::get_mipmap(int index) const { return textures[0].get_mipmap(index); }
